The corpus tests barely look at the numbers in an ancestor list. One test compares the full entries of the two kinds with each other, and the late royal test only counts repeated ancestors. A repeat line that points at the wrong number, or an ancestor missing from the whole list, would pass unnoticed.

On every imported corpus file, a repeated ancestor should be checked against the family's own parent links. For the late royal, each ancestor should also be shown to have its full entry at the right number. The misleading remark about seven generations should be corrected too.

The ancestor list has a strict numbering: the start person is 1, and the father and mother of person n are 2n and 2n + 1. A number is therefore a path through the Father and Mother links, and real data with many shared ancestors is the best place to confirm that the printed numbers follow it. The present tests leave most of that unused.

In the multi-file test, the ancestor check is a single comparison of FullEntries for kind 1 against FullEntries for kind 2. It catches a disagreement between the kinds, but not an error they share. If both kinds omit the same person or give that person the same wrong number, the two sorted vectors are still equal. FullEntries also leaves out every line containing ". = ", so repeated ancestors are not examined there at all.

The royal test does look at repeats, but only counts them. Its loop opens a counter at each "  Generation " heading and increments it for each line that starts with a digit and contains ". = ". The two numbers on such a line are never read. The assertions then find the first generation that reaches RepeatsPerGeneration and require zero repeats in the later ones. That check is worth keeping as it is, but it says nothing about which person a repeat means.

Take the line "12. = 4. Name". Number 12 is the mother's father's father, and 4 is the father's father, so the line claims that these are one person. Today it adds one to a counter, and a faulty "12. = 5. Name" adds one in exactly the same way. With the new check, 12 and 4 are both resolved through the parent links and must give the same TPerson. Number 5 resolves to the father's mother, so the faulty line fails with both numbers in the message.

I resolve numbers with a small function, AncestorAt, that works directly from the family. It takes the person at number / 2 and then follows Father for an even number or Mother for an odd one. The alternative is to read WorkNumber after the list has been written, but that is the list's own scratch value, and a test that trusts it would compare the program with itself. The Father and Mother links are independent of how the list is produced.

The checks on one repeat belong together in CheckRepeats. The repeated number must name a person, the number it refers to must name the same person, that earlier number must be smaller, and it must have a full entry in the text. All four follow from breadth-first numbering, where a person's first number comes before every later one. They also hold when parentage is circular, because AncestorAt takes one step per halving of the number and so always terminates.

For the royal I want completeness as well. LowestNumbers walks the parent links breadth-first and records the first number at which each person is reached. Following only first occurrences is enough: if a child is first reached at c and again at a larger k, that child's parents have 2c and 2c + 1 before they have 2k and 2k + 1. Every recorded number must then appear as a full entry, and every repeat must refer to exactly that number. An ancestor missing from both kinds, which the comparison of kinds cannot notice, becomes a failure here.

That stronger check stays out of the multi-file test. AncestorList.h says that the parents of a person in circular parentage are not followed, and one of the imported files is about circular references. A plain walk could expect an entry that the list omits on purpose, or a lower first number than the list can reach. The royal file is probably free of such loops, which still has to be confirmed when the test runs against the corpus.

The same header says the list stops before an ancestor number above 2^40, so the walk does not go past AncestorNumberLimit either. This also keeps the doubling far away from overflow. The limit of 64 repeats needs no special treatment in the completeness check, because it suppresses only repeats, and a person's first occurrence is never a repeat. Parents reachable through a suppressed repeat have already been reached through that person's first occurrence.

Parsing needs some care because the entries are written with notes, and a wrapped note can put arbitrary digits at the start of a line. Such a line may add a stray number to the set of full entries. I accept that, since the set is only asked whether certain numbers are present and is never required to contain nothing else. I therefore make no claim about the exact number of full entries.

EntryNumbers already turns the start of a line into a number by collecting characters up to the first '.', dropping spaces and calling std::stoll. The new parsing needs the same step, for the text after ". = " too, so I move it into LeadingNumber and let EntryNumbers use it. "1 234. Name" gives 1234 before and after. The difference is a very long run of digits: std::stoll throws once the value does not fit, whereas LeadingNumber stops reading soon after the value passes AncestorNumberLimit. In a descendant list such a value still fails the comparison with 1, 2, 3 and so on, so that check loses nothing.

ReadAncestorEntries then makes one pass over the text. It keeps the repeats grouped by generation heading, as the counters are today, but stores the two numbers of each line instead of a count. The royal assertions about the repeat limit can use the size of each group. For groups of 70, 0 and 0 repeats they pass as before, and for 70, 0 and 1 they fail as before. The message for the case where no generation reaches 64 stays as well.

The comment in the Ancestors helper says that both helpers write up to 7 generations. This is wrong: the 7 passed to WriteAncestorList and WriteDescendantList is the flags parameter, made up of EntryNotes, EntrySources and EntryChurch. It matters now, because a reader who believes in a limit of seven generations would expect the completeness check to fail for any deeper ancestor. I correct the comment and leave the argument alone, so the lists are written exactly as today.

What remains is to show that the checks have something to work on. The royal test still asserts that some generation holds at least 64 repeats, so the comparison of repeats cannot pass there on empty input. The smaller files may contain few repeats or none, and for them the check is simply an extra guard. When no corpus is configured, both tests skip as they do now.

@@ -3,14 +3,17 @@
  * lists must keep on real data, not exact texts. Each import replaces the family, then lists are
  * written to plain text through Written and parsed back line by line. PedigreeDepths feeds
  * Deepest, which picks the start person with the longest line of ancestors. FullEntries and
- * EntryNumbers pick numbered entry lines out of that text for comparison. Tests skip when no
- * corpus folder is configured.
+ * EntryNumbers pick numbered entry lines out of that text for comparison. ReadAncestorEntries
+ * reads the numbers of an ancestor list, which AncestorAt and LowestNumbers check against the
+ * family's own parent links. Tests skip when no corpus folder is configured.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FamilyBuilder.h"
@@ -97,8 +100,8 @@
         return best;
     }
     std::string Ancestors(TPerson* start, int kind) {
-        // Both helpers write up to 7 generations with the fixture's options and links, which the
-        // tests change between calls.
+        // Both helpers write every generation with the fixture's options, which the tests change
+        // between calls. The 7 is the entry flags: notes, sources and church data.
         return Written([&](ReportWriter& w) { WriteAncestorList(w, start, kind, 7, options, links); });
     }
     std::string Descendants(TPerson* start, int kind) {
@@ -121,19 +124,86 @@
     return out;
 }
 
+// The number a text begins with, spaces dropped, so "1 234. Name" gives 1234; 0 when there is
+// none. Digits in a wrapped note may run on for longer than any entry number, so reading ends once
+// the limit is passed.
+long long LeadingNumber(const std::string& text) {
+    long long number = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || number > AncestorNumberLimit) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers written in an ancestor list of kind 1.
+struct AncestorEntries {
+    // Numbers of the full entries; a wrapped note line that begins with digits may add a stray one.
+    std::unordered_set<long long> full;
+    // The repeats below each generation heading: "12. = 4. Name" is the pair 12 and 4.
+    std::vector<std::vector<std::pair<long long, long long>>> repeats;
+};
+
+AncestorEntries ReadAncestorEntries(const std::string& text) {
+    AncestorEntries out;
+    // Lines drops empty lines, so l[0] always exists here.
+    for (const std::string& l : Lines(text)) {
+        if (l.rfind("  Generation ", 0) == 0) out.repeats.emplace_back();
+        if (l[0] < '0' || l[0] > '9') continue;
+        const std::size_t equals = l.find(". = ");
+        if (equals == std::string::npos) out.full.insert(LeadingNumber(l));
+        else if (!out.repeats.empty())
+            out.repeats.back().emplace_back(LeadingNumber(l), LeadingNumber(l.substr(equals + 4)));
+    }
+    return out;
+}
+
+// The person an ancestor number names by the parent links: 1 is start, 2n the father and 2n + 1
+// the mother of n. Null when the family has nobody there.
+const TPerson* AncestorAt(const TPerson* start, long long number) {
+    if (number <= 1) return number == 1 ? start : nullptr;
+    const TPerson* child = AncestorAt(start, number / 2);
+    if (child == nullptr) return nullptr;
+    return number % 2 == 0 ? child->Father : child->Mother;
+}
+
+// start and its ancestors, each with the first number a breadth-first walk gives it.
+std::unordered_map<const TPerson*, long long> LowestNumbers(const TPerson* start) {
+    std::unordered_map<const TPerson*, long long> lowest;
+    lowest[start] = 1;
+    std::vector<const TPerson*> order{start};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TPerson* child = order[i];
+        long long number = 2 * lowest.at(child);
+        for (const TPerson* parent : {child->Father, child->Mother}) {
+            if (parent != nullptr && number <= AncestorNumberLimit && lowest.emplace(parent, number).second)
+                order.push_back(parent);
+            ++number;
+        }
+    }
+    return lowest;
+}
+
+// Every repeat must refer to an earlier full entry of the same person.
+void CheckRepeats(const TPerson* start, const AncestorEntries& entries) {
+    for (const auto& generation : entries.repeats)
+        for (const auto& [number, first] : generation) {
+            const TPerson* person = AncestorAt(start, number);
+            EXPECT_NE(person, nullptr) << "nobody at " << number;
+            EXPECT_EQ(person, AncestorAt(start, first)) << number << " = " << first;
+            EXPECT_LT(first, number);
+            EXPECT_EQ(entries.full.count(first), 1u) << number << " = " << first;
+        }
+}
+
 // The leading numbers of all numbered entry lines, in the order they are written, leaving out the
 // lines that count a person's children.
 std::vector<long long> EntryNumbers(const std::string& text) {
     std::vector<long long> out;
     for (const std::string& l : Lines(text))
         if (!l.empty() && l[0] >= '0' && l[0] <= '9' && l.find(" child") == std::string::npos)
-        {
-            std::string digits;
-            // Digits up to the first '.', with spaces dropped, so a line "1 234. Name" gives 1234.
-            for (std::size_t i = 0; i < l.size() && l[i] != '.'; ++i)
-                if (l[i] != ' ') digits += l[i];
-            out.push_back(std::stoll(digits));
-        }
+            out.push_back(LeadingNumber(l));
     return out;
 }
 
@@ -160,7 +230,9 @@
         TPerson* deepest = Deepest();
         options.list = 0;
         // Ancestor kinds 1 and 2 must contain the same full entries, whatever their order.
-        EXPECT_EQ(FullEntries(Ancestors(deepest, 1)), FullEntries(Ancestors(deepest, 2)));
+        const std::string ancestors = Ancestors(deepest, 1);
+        EXPECT_EQ(FullEntries(ancestors), FullEntries(Ancestors(deepest, 2)));
+        CheckRepeats(deepest, ReadAncestorEntries(ancestors));
         options.list = 1;
         options.descendantFilter = 2;
         for (TPerson* start : {GetFirstPerson(FamilyList), GetLastPerson(FamilyList), deepest}) {
@@ -186,19 +258,22 @@
     // Written from the deepest person of a large file, ancestors repeat often, which is what the
     // repeat limit is about.
     const std::string text = Ancestors(royal, 1);
-    // Repeats per generation: once one has written 64, the later ones write none.
-    std::vector<int> repeats;
-    for (const std::string& l : Lines(text)) {
-        // Each generation heading opens a new counter; Lines drops empty lines, so l[0] always
-        // exists here.
-        if (l.rfind("  Generation ", 0) == 0) repeats.push_back(0);
-        else if (!repeats.empty() && l[0] >= '0' && l[0] <= '9' && l.find(". = ") != std::string::npos) ++repeats.back();
-    }
+    const AncestorEntries entries = ReadAncestorEntries(text);
+    CheckRepeats(royal, entries);
+    // Each ancestor has its full entry at its first number, and its repeats refer to that number.
+    const auto lowest = LowestNumbers(royal);
+    for (const auto& [person, number] : lowest)
+        EXPECT_EQ(entries.full.count(number), 1u) << "no full entry " << number;
+    for (const auto& generation : entries.repeats)
+        for (const auto& [number, first] : generation) EXPECT_EQ(first, lowest.at(AncestorAt(royal, number)));
     // The first generation that reaches the limit; every generation after it must write no repeat
     // at all.
-    const auto full = std::find_if(repeats.begin(), repeats.end(), [](int n) { return n >= RepeatsPerGeneration; });
+    const auto& repeats = entries.repeats;
+    const auto full = std::find_if(repeats.begin(), repeats.end(), [](const auto& generation) {
+        return generation.size() >= static_cast<std::size_t>(RepeatsPerGeneration);
+    });
     ASSERT_NE(full, repeats.end()) << "no generation with 64 repeats";
-    for (auto it = full + 1; it != repeats.end(); ++it) EXPECT_EQ(*it, 0);
+    for (auto it = full + 1; it != repeats.end(); ++it) EXPECT_EQ(it->size(), 0u);
 }
 
 } // namespace
